The pause tests spell out the check that the race is paused with its dialog open again and again, and not always the same way: some look at the title, some at the state, one at neither. Two of the tests also prove several separate claims in a row, so an early failure hides the later ones. The standstill check after going away is written as if it covered both cars, but it only depends on the player's. Please give these checks one consistent meaning with telling failures, and let separate claims fail separately, without loosening anything.

The tests pause the race in three ways: by the pause button, by the Back key and by losing the focus. After each they want the same fact, namely that the state is "paused" and the dialog titled "GAME PAUSED" is open. Today that fact is assembled by hand each time from `openAlert()`, its title and `gameState()`.

The copies have drifted apart. The first test checks the title and the state, and the going-away test does too, in another order. The modal test checks only that some alert is open and that the state is "paused". The Back key's quit test checks the state and not the dialog, and the blockade test checks neither before it presses "QUIT". None of these is wrong, but a reader has to work out whether each difference is meant.

The failures are also thin. If the state were "paused" but no dialog had opened, `ASSERT_TRUE(openAlert())` would only report that the expression was false. With one shared check the same situation reads "no dialog; the race is paused". If some other dialog were open, the failure names its title instead.

I make that check a `pausedWithDialog()` member of `PauseTest` that returns `::testing::AssertionResult`. The obvious alternative is a void helper full of `ASSERT_` macros, but a fatal failure there only returns from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. An assertion result keeps the failure on the caller's own line, lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and still accepts a streamed note such as "tapped at".

One detail needs care: the code sits in `skidline::race`, and the key support used by the fixtures declares a `skidline::testing` namespace. An unqualified `testing::AssertionResult` would be looked up there and not found. The leading `::` is therefore necessary and not a matter of taste.

Two small members build on it. `pauseOncePlaying()` waits out the countdown and taps the pause button, and `pauseWithBackKey()` presses Back and requires that a listener handled it. Both end by returning `pausedWithDialog()`, so a test that only needs a paused race as its starting point gets it in one line, verified.

A few places thereby become slightly stricter. The second Back press in the modal test ignores the return value of `pressKey`, and now it has to be handled. The places that only looked for an open alert now also require its title. I expect that to hold, because `RaceScene::onBack()` is documented as the path that going away shares, and the going-away test already finds "GAME PAUSED" there.

The standstill check in the going-away test is the oddest line. It compares `enemyCar().x - playerCar().x` with `enemyCar().x - before.x`, and both sides read the opponent's position at the same moment. That position cancels out, so the line says no more than that the player's car has kept its `x`. The `Pose` beside it also records `y` and `rotation`, which nothing reads.

Some values show it. Say the player's car stands at 640 before and after, and the opponent ends at 760: the two sides are 120 and 120. If the opponent had driven on to 900, they would be 260 and 260, and the check would pass just the same. If the player's car had moved to 650 with the opponent at 760, they would be 110 and 120, and it would fail.

Under the new form, `playerMovesIn(1000)` returns 0 in the first two situations and 10 in the third, so the verdicts are the same and the line now shows what it tests. In `float`, subtracting both positions from a third could in principle round away a tiny difference that a direct subtraction keeps, so the new form is at least as strict. The modal test makes the same comparison directly over 500 ms, so both can share the member.

I do not turn this into a check on the opponent as well. Whether its position stays exactly equal while paused depends on how the opponent's driving and the physics step behave, which would have to be checked first. Because the old note "nothing drove on" promises more than the line proves, the new note speaks of the player's car alone.

With pausing down to one line, the two mixed tests can be separated cheaply. The first one covers the countdown and the dialog's texts, and then goes on to what happens when the dialog is dismissed. A wrong button label there is only an `EXPECT_EQ`, but a dialog that fails to open ends the test at once. The dismissal part becomes a test of its own, starting from a freshly paused race. The modal test is split at the point where it stops tapping and starts pressing Back.

The split changes two things that someone running the tests might notice. There are two more test names, and `ThePauseDialogIsModalAndBackOnItResumes` gives way to `ThePauseDialogIsModal` and `BackOnThePauseDialogResumesAndBackAgainPauses`, so a filter on the old full name no longer matches. In the Back test I also run one frame before the first key press, because the old sequence always had frames between the dialog opening and that key.

What the tests pin down otherwise stays in place: the dialog's message and its two buttons, the four tapped points, the state after RESUME, and the absence of a waiting second alert after the suspension. The helpers stay in `PauseTest` and not in the shared race fixture, since the pause dialog is this suite's subject and other suites need not carry it.

@@ -13,6 +13,40 @@
         RaceFixture::SetUp();
         startRace(1);
     }
+
+    // Whether the race is paused with the pause dialog open; a failure tells what was found.
+    ::testing::AssertionResult pausedWithDialog() const {
+        const auto alert = openAlert();
+        if (!alert)
+            return ::testing::AssertionFailure() << "no dialog; the race is " << gameState();
+        if (alert->title != "GAME PAUSED")
+            return ::testing::AssertionFailure() << "the open dialog is " << alert->title;
+        if (gameState() != "paused")
+            return ::testing::AssertionFailure() << "dialog open; the race is " << gameState();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits out the countdown, then pauses with the pause button.
+    ::testing::AssertionResult pauseOncePlaying() {
+        if (!runUntilPlaying())
+            return ::testing::AssertionFailure() << "never played; the race is " << gameState();
+        tapPauseButton();
+        return pausedWithDialog();
+    }
+
+    // Presses the Back key, which opens the pause dialog whatever the race is doing.
+    ::testing::AssertionResult pauseWithBackKey() {
+        if (!pressKey("back"))
+            return ::testing::AssertionFailure() << "no listener handled the Back key";
+        return pausedWithDialog();
+    }
+
+    // How far `ms` of frames take the player's car along x: 0 while it stands.
+    float playerMovesIn(double ms) {
+        const float before = playerCar().x;
+        runFor(ms);
+        return playerCar().x - before;
+    }
 };
 
 TEST_F(PauseTest, ThePauseButtonActsOnlyWhilePlaying) {
@@ -21,33 +55,29 @@
     EXPECT_FALSE(openAlert()) << "during the countdown";
     EXPECT_EQ(gameState(), "waiting");
 
-    ASSERT_TRUE(runUntilPlaying());
-    tapPauseButton();
-    ASSERT_TRUE(openAlert());
-    EXPECT_EQ(openAlert()->title, "GAME PAUSED");
+    ASSERT_TRUE(pauseOncePlaying());
     EXPECT_EQ(openAlert()->message, "Game is paused. Resume or quit?");
     EXPECT_EQ(openAlert()->buttons, (std::vector<std::string>{"RESUME", "QUIT"}));
-    EXPECT_EQ(gameState(), "paused");
-
-    // Dismissed without a button, the race stays paused and the pause button does nothing.
+}
+
+// Dismissed without a button, the race stays paused and the pause button does nothing.
+TEST_F(PauseTest, ADismissedPauseDialogLeavesTheRacePaused) {
+    ASSERT_TRUE(pauseOncePlaying());
     ASSERT_TRUE(dialogs->dismissAlert());
     runFor(100);
     tapPauseButton();
     EXPECT_FALSE(openAlert());
     EXPECT_EQ(gameState(), "paused");
     // The Back key opens the dialog again; RESUME goes on racing.
-    EXPECT_TRUE(pressKey("back"));
-    ASSERT_TRUE(openAlert());
+    ASSERT_TRUE(pauseWithBackKey());
     ASSERT_TRUE(pressAlertButton("RESUME"));
     EXPECT_EQ(gameState(), "playing");
 }
 
-// The pause dialog never strands the player: taps off its buttons (on the pedal, on the pause
-// button, anywhere) leave it open and the race paused; Back on it goes on racing.
-TEST_F(PauseTest, ThePauseDialogIsModalAndBackOnItResumes) {
-    ASSERT_TRUE(runUntilPlaying());
-    tapPauseButton();
-    ASSERT_TRUE(openAlert());
+// Taps off the pause dialog's buttons (on the pedal, on the pause button, anywhere) leave it
+// open and the race paused.
+TEST_F(PauseTest, ThePauseDialogIsModal) {
+    ASSERT_TRUE(pauseOncePlaying());
     const app::ScreenMetrics& m = game->particles;
     for (auto [x, y] : {std::pair{m.screenRight - 150, m.screenBottom - 180},  // the pedal
                         {m.centerX, m.screenTop + 62},                         // pause button
@@ -55,26 +85,24 @@
                         {m.screenLeft + 150, m.screenBottom - 180}}) {
         tap(x, y);
         runFrames(1);
-        ASSERT_TRUE(openAlert()) << "tapped at " << x << ", " << y;
-        EXPECT_EQ(gameState(), "paused");
-    }
-    const Pose before{playerCar().x, playerCar().y, playerCar().rotation};
-    runFor(500);
-    EXPECT_EQ(playerCar().x, before.x) << "still paused";
-
+        ASSERT_TRUE(pausedWithDialog()) << "tapped at " << x << ", " << y;
+    }
+    EXPECT_EQ(playerMovesIn(500), 0.0f) << "still paused";
+}
+
+// The pause dialog never strands the player: Back on it goes on racing.
+TEST_F(PauseTest, BackOnThePauseDialogResumesAndBackAgainPauses) {
+    ASSERT_TRUE(pauseOncePlaying());
+    runFrames(1);
     pressKey("back");
     runFrames(1);
     EXPECT_FALSE(openAlert());
     EXPECT_EQ(gameState(), "playing");
-    // And Back pauses again.
-    pressKey("back");
-    ASSERT_TRUE(openAlert());
-    EXPECT_EQ(gameState(), "paused");
+    EXPECT_TRUE(pauseWithBackKey());
 }
 
 TEST_F(PauseTest, QuitFadesToBlackAndLeavesSevenHundredMillisecondsLater) {
-    ASSERT_TRUE(runUntilPlaying());
-    tapPauseButton();
+    ASSERT_TRUE(pauseOncePlaying());
     ASSERT_TRUE(pressAlertButton("QUIT"));
     const double quitAt = engine->now();
 
@@ -88,8 +116,7 @@
 
 TEST_F(PauseTest, TheBackKeysQuitLeavesAtOnceWhileTheFadeRuns) {
     runFor(300);
-    EXPECT_TRUE(pressKey("back"));
-    EXPECT_EQ(gameState(), "paused") << "the Back key pauses in any state";
+    ASSERT_TRUE(pauseWithBackKey()) << "the Back key pauses in any state";
     ASSERT_TRUE(pressAlertButton("QUIT"));
     EXPECT_EQ(scene(), "tracks");
 }
@@ -98,18 +125,14 @@
     ASSERT_TRUE(runUntilPlaying());
     runFor(1000);
     engine->deliverAppEvent(engine::AppEvent::FocusLost);
-    EXPECT_EQ(gameState(), "paused");
-    ASSERT_TRUE(openAlert());
-    EXPECT_EQ(openAlert()->title, "GAME PAUSED");
+    ASSERT_TRUE(pausedWithDialog());
     ASSERT_GT(profile().ratetime, 900);
     EXPECT_EQ(profileFile()["ratetime"], profile().ratetime) << "saved when going away";
 
     // Going to the background after losing the focus opens no second dialog.
     platform->suspendFor(5000);
     EXPECT_EQ(dialogs->waitingAlerts(), 0u);
-    const Pose before{playerCar().x, playerCar().y, playerCar().rotation};
-    runFor(1000);
-    EXPECT_EQ(enemyCar().x - playerCar().x, enemyCar().x - before.x) << "nothing drove on";
+    EXPECT_EQ(playerMovesIn(1000), 0.0f) << "the player's car stands while paused";
 }
 
 TEST_F(PauseTest, TheCountdownOfARaceLeftAtOnceNeverArms) {
@@ -125,7 +148,7 @@
 TEST_F(PauseTest, TheBlockadeOfARaceLeftBeforeItOpenedStaysShut) {
     jumpPlayerTo(levelObject("objects", "unlock"));
     runFrames(1);  // the unlock line is touched: its body goes 50 ms later
-    EXPECT_TRUE(pressKey("back"));
+    ASSERT_TRUE(pauseWithBackKey());
     ASSERT_TRUE(pressAlertButton("QUIT"));
     engine->scenes().gotoScene("play");
     runFor(200);
